The document query tests load each file with its page tree checked during the load. A window defers that check until its first page is shown, and nothing in these tests covers a deferred load or the later call that finishes the check. Please cover both. A sound file should give the same pages, in the same order and with the same text, whether or not its check is deferred. The damaged files already tested should end with the same page count and repaired answer either way. A layer shown before the check is finished should stay shown afterwards.

The Load helper writes the bytes to a temporary file, makes a document with PDSDK_NewDocument and calls LoadFromFile on it straight away. It never calls PDSDK_DeferPageTreeCheck, so a document that comes out of it has had its page tree checked during the load. The header pdsdk_document_queries.h also describes a second way to load: the document first asks for the check to be deferred, and PDSDK_FinishPageTreeCheck reads the rest later. That is the way a window loads a file, so it deserves coverage beside the other document queries.

The header makes several promises about that second way. A deferred load trusts a page tree whose counts vouch for it and leaves the object streams of the pages unread. Finishing the check reads them and repairs the tree as the load would have. The answer is 1 when the number or order of the pages changed, and 0 otherwise. A mistake here would show as lost or misplaced pages, or as views laid out again for no reason.

The deferral has to be requested before the load, because the header says it applies to loads from then on. Load creates and loads the document in one go, so a test cannot slip the request in between. I therefore give Load a second parameter, a small enum TreeCheck with AtOnce and Deferred, defaulting to AtOnce. Existing calls pass only the bytes and keep the load they have. A bool would also work, but Load(bytes, true) says nothing to a reader at the call.

A separate helper for deferred loads would be the other obvious choice. It would have to repeat the temporary folder, the WriteFile call and the check that LoadFromFile answers 0, just to put one call in the middle. With the parameter, both kinds of load share the same steps, so a comparison between the two documents differs in the deferral alone.

The sound file should contain what the deferral is about, which is page dictionaries inside an object stream. A file whose pages are all plain objects would give the check little to leave unread. The helpers in raw_pdf.h can write such a file: RawObjectStream makes the stream, and RawPdfWithXrefStream records which objects it holds. I build the fixture from those and let each page draw its own word, so that a page in the wrong place is noticed.

The numbering needs some care. RawPdfWithXrefStream numbers its cross-reference stream one past the objects, and the held pages are passed separately from those objects. I give each page an odd number from 5 and its content stream the next even number. The highest number then always belongs to a content stream, which is an ordinary object, so the cross-reference stream cannot land on the number of a page. For six pages, the page dictionaries are 5, 7, 9, 11, 13 and 15, and the last content stream is 16.

EngineFirstPageText always loads page 0, which is too little to check order. I turn its body into EnginePageText with an index and keep EngineFirstPageText as a short call with index 0, so tests that only want the first page still read well. Page 3 of the new file should give text containing sheet3. Six pages also keep each index to one digit, so no word is the beginning of another.

With the present Load, a file of six such pages is checked at once, and a later PDSDK_FinishPageTreeCheck has nothing left to read. Its 0 would say nothing about deferral. With TreeCheck::Deferred, the same bytes should still report 6 pages and show sheet0 on the first page before the check is finished. The finishing call then has something it may have to read, and its 0 means that the six pages kept their number and order. I keep the ordinary load in the test as the reference for the text of every page.

I also call PDSDK_FinishPageTreeCheck a second time on that document and expect 0, since a call that finds nothing left cannot change the pages. The repaired answer should be 0 as well: the file has a proper cross-reference stream and a complete page tree. Deferring the check must not make a sound file look damaged, because that answer warns that saving may lose objects.

For damaged files, the loop over the cases already holds the inputs I want, so each case gets a deferred load beside its ordinary one. Once the check is finished, PDSDK_WasDocumentRepaired should match c.repaired and the page count should match that of the ordinary document. This follows from the promise to repair the tree as the load would have. Comparing the two counts avoids writing down how many pages a truncated file keeps, which depends on how the fixture is laid out.

I do not pin the answer of the finishing call for those damaged cases. The engine may find during the load that the counts do not vouch for the tree and repair it there, or it may leave that for later, and the header allows both. What must hold is narrower: if the call answers 0, the page count from before the call still stands. The loop checks exactly that, and a 1 is accepted without comment, because the order can change while the number stays the same.

Layers matter here because a user can switch one on while the check is still waiting. For the file with two layers, layer 0 starts visible and layer 1 hidden. The new test shows layer 1, finishes the check, and expects both layers to be visible and a freshly loaded page to contain first, second and always. If finishing the check reset the visibility to the defaults, second would be missing from that text.

I stay with what the header states. It does not say what the two page-tree functions do with a null document, so I leave that out, and I add no file whose counts are wrong on purpose, because its exact outcome would be a guess. The rest is small: std::vector is now used directly, so its header is included, and the opening comment should mention the repaired answer and the page tree check alongside the Keywords and the layers.

@@ -1,8 +1,10 @@
 // What the program reads beyond IPDF_Document: the Info's Keywords, and the optional-content
-// groups with the visibility that pages loaded afterwards draw and extract with.
+// groups with the visibility that pages loaded afterwards draw and extract with. Also whether
+// the file had to be repaired, and the check of its page tree that a load can leave for later.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IPDF_Document.h"
 #include "IPDF_Page.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
-DocumentPtr Load(const std::string& bytes) {
+// Whether a load checks the whole page tree, or leaves the rest for PDSDK_FinishPageTreeCheck
+// as a window's load does.
+enum class TreeCheck { AtOnce, Deferred };
+
+DocumentPtr Load(const std::string& bytes, TreeCheck check = TreeCheck::AtOnce) {
     const auto path = NewTempFolder("queries") / "queries.pdf";
     WriteFile(path, bytes);
     DocumentPtr document(PDSDK_NewDocument());
+    if (check == TreeCheck::Deferred)
+        PDSDK_DeferPageTreeCheck(document.get());
     EXPECT_EQ(document->LoadFromFile(path.c_str(), 0), 0);
     return document;
 }
@@ -46,9 +54,36 @@
     });
 }
 
-// The first page's text as the engine reads it from the document in memory.
-std::string EngineFirstPageText(IPDF_Document* document) {
-    Released<IPDF_Page> page(document->LoadPage(0));
+// Pages whose dictionaries lie in an object stream, which a deferred check leaves unread; each
+// page draws the word "sheet" followed by its index.
+std::string PagesInAnObjectStream(int count) {
+    std::vector<NumberedObject> pages;
+    std::vector<NumberedObject> contents;
+    std::vector<HeldObject> held;
+    std::string kids;
+    for (int i = 0; i < count; ++i) {
+        // The content stream comes after its page, so the highest number is never a held one.
+        const int number = 5 + 2 * i;
+        pages.push_back({number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                                     std::to_string(number + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>"});
+        contents.push_back(
+            {number + 1, RawStream("BT /F1 24 Tf 72 700 Td (sheet" + std::to_string(i) + ") Tj ET\n")});
+        held.push_back({number, 4, i});
+        kids += std::to_string(number) + " 0 R ";
+    }
+    std::vector<NumberedObject> objects = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>"},
+        {3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+        {4, RawObjectStream(pages)},
+    };
+    objects.insert(objects.end(), contents.begin(), contents.end());
+    return RawPdfWithXrefStream(objects, held);
+}
+
+// The page's text as the engine reads it from the document in memory.
+std::string EnginePageText(IPDF_Document* document, int index) {
+    Released<IPDF_Page> page(document->LoadPage(index));
     page->ParseContent();
     Released<IPDF_PageText> text(page->CreatePageText());
     text->Load();
@@ -56,6 +91,10 @@
     int length = sizeof buffer;
     text->GetPageTextA(buffer, &length);
     return std::string(buffer);
+}
+
+std::string EngineFirstPageText(IPDF_Document* document) {
+    return EnginePageText(document, 0);
 }
 
 std::string LayerName(IPDF_Document* document, int index) {
@@ -105,6 +144,15 @@
             EXPECT_GT(document->GetPageCount(), 0) << c.what;
             EXPECT_LT(document->GetPageCount(), 10) << c.what << ": pages were lost";
         }
+
+        // With its check deferred and then finished, the file ends as the load above left it.
+        auto deferred = Load(c.bytes, TreeCheck::Deferred);
+        const int pagesBefore = deferred->GetPageCount();
+        if (PDSDK_FinishPageTreeCheck(deferred.get()) == 0) {
+            EXPECT_EQ(deferred->GetPageCount(), pagesBefore) << c.what << ": a change not told";
+        }
+        EXPECT_EQ(PDSDK_WasDocumentRepaired(deferred.get()), c.repaired) << c.what << ", deferred";
+        EXPECT_EQ(deferred->GetPageCount(), document->GetPageCount()) << c.what << ", deferred";
     }
     DocumentPtr made(PDSDK_NewDocument());
     ASSERT_TRUE(made->CreateNew(612, 792, 1));
@@ -142,3 +190,40 @@
     EXPECT_NE(text.find("second"), std::string::npos) << text;
     EXPECT_NE(text.find("always"), std::string::npos) << text;
 }
+
+TEST(DocumentQueries, ASoundPageTreeReadsTheSameWithItsCheckDeferred) {
+    const std::string bytes = PagesInAnObjectStream(6);
+    auto atOnce = Load(bytes);
+    ASSERT_EQ(atOnce->GetPageCount(), 6);
+    EXPECT_EQ(PDSDK_FinishPageTreeCheck(atOnce.get()), 0) << "its load left nothing";
+
+    auto deferred = Load(bytes, TreeCheck::Deferred);
+    ASSERT_EQ(deferred->GetPageCount(), 6);
+    const std::string first = EngineFirstPageText(deferred.get());
+    EXPECT_NE(first.find("sheet0"), std::string::npos) << first;
+
+    EXPECT_EQ(PDSDK_FinishPageTreeCheck(deferred.get()), 0) << "the pages are as the counts said";
+    EXPECT_EQ(PDSDK_FinishPageTreeCheck(deferred.get()), 0) << "nothing is left for a second call";
+    ASSERT_EQ(deferred->GetPageCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = EnginePageText(deferred.get(), i);
+        EXPECT_NE(text.find("sheet" + std::to_string(i)), std::string::npos) << text;
+        EXPECT_EQ(text, EnginePageText(atOnce.get(), i));
+    }
+    EXPECT_EQ(PDSDK_WasDocumentRepaired(deferred.get()), 0);
+}
+
+TEST(DocumentQueries, ALayerShownBeforeTheDeferredCheckStaysShown) {
+    auto document = Load(TwoLayers(), TreeCheck::Deferred);
+    ASSERT_EQ(PDSDK_CountLayers(document.get()), 2);
+    EXPECT_EQ(PDSDK_IsLayerVisible(document.get(), 0), 1);
+    EXPECT_EQ(PDSDK_IsLayerVisible(document.get(), 1), 0);
+
+    ASSERT_EQ(PDSDK_SetLayerVisible(document.get(), 1, 1), 1);
+    EXPECT_EQ(PDSDK_FinishPageTreeCheck(document.get()), 0);
+    EXPECT_EQ(PDSDK_IsLayerVisible(document.get(), 0), 1);
+    EXPECT_EQ(PDSDK_IsLayerVisible(document.get(), 1), 1);
+    const std::string text = EngineFirstPageText(document.get());
+    for (const char* word : {"first", "second", "always"})
+        EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+}
